The visibility group tests reduce each widget to its active flag and the whole-number part of its x scale, and both widgets have uniform scales. A show that brings back only the x axis, or that loses a fraction, would pass most of these checks. The test for a destroyed widget covers only the first place in the list and has to avoid the shared state text. Please have the tests compare the complete scale of every widget, include a widget whose scale is fractional and unequal per axis, and cover a widget missing from the start, middle or end.

The component under test hides widgets by scaling them to zero and shows them by putting back the scales it recorded at creation, so the scale is half of what these tests have to observe. At present State() reads `LocalScale().x`, casts it to int and prints that together with the active flag. The y and z components do not enter the text at all.

The values show what slips through. If a faulty restore left ItemIcon at (2, 0, 0) instead of (2, 2, 2), State() would still print "on/2" for it and the toggle test would pass. If the scale came back as 2.7, the cast would cut it to 2 and the text would again be the expected one. Only the missing-widget test compares a live widget's whole vector, and it does so for a single widget.

The comment in State() admits the truncation and justifies it by the fixture: the scales under test are 0, 1 and 2. That holds, but it also means the fixture cannot grow a more demanding widget. A widget of scale (0.5, 1.5, 1) would print as "on/0" when fully shown, which is exactly how a hidden one prints. The formatting and the set of widgets therefore have to change together.

I add a third widget, BarIcon, with that scale of (0.5, 1.5, 1). It has a fraction below one, a fraction above one and three different components, so swapped axes, a dropped axis and a rounded value all show up. CoinIcon at 1 and ItemIcon at 2 stay as they are, because two different uniform scales are still a simple way to notice one widget receiving the other's scale.

For the text, I write a uniform scale as one number and any other scale as its three components joined by "x". CoinIcon and ItemIcon then keep the short form they have now, "on/1 on/2", and BarIcon reads "on/0.5x1.5x1". The faulty (2, 0, 0) from above becomes "on/2x0x0" and no longer matches.

The stream's default of six significant digits would round away tiny differences, and the existing missing-widget check compares vectors exactly. I set the precision to `max_digits10` for float, so two different finite floats give two different texts. The values 0.5, 1.5, 1 and 2 are exact in binary, so they still print in their short form. With that precision the text can replace the direct comparison in the missing-widget test without making it weaker.

The other awkward part is the pair of raw pointers a and b. They dangle after DestroyAllNow() until Make runs again, and the toggle test carries a comment to warn about it. After `world.Destroy(*a)` and a frame, State() cannot be called safely, so that test checks b by hand. Ref<SceneObject> reads as empty once its target is destroyed, and it is already the element type of ObjectList, so a vector of those references fits here without any conversion when the group is filled.

With such references State() can print "gone" for an empty entry and carry on. Keeping the entry's place in the text matters: if destroyed widgets were simply skipped, a reader of a failure could not tell which one is absent. After the first widget is destroyed and the group is hidden and shown, the text is "gone on/2 on/0.5x1.5x1".

Make has to clear the vector before filling it, because one test calls it twice in the same world. Without that, State() after the second call would also describe the first group's widgets. Clearing the references does not destroy those objects, which matches today's behaviour, where a and b are just pointed at the new pair.

The missing-widget test becomes a table with the first, middle and last place in turn. Today only the first widget is destroyed, and a single survivor is checked. With three widgets each case has two survivors of different scale. The middle case is the interesting one, since an entry before the gap and an entry after it must both get their own scales back, and the last case confirms that a gap at the end does not disturb what precedes it.

Each case keeps the sequence the test uses now: create visible, run a frame, destroy, run a frame, SetIsVisible(false), SetIsVisible(true), run a frame. I do not assert the state between the two SetIsVisible calls, because whether the scale changes inside the call or during the next frame is the component's own business and still has to be checked in its source. The final state is what the existing test already relies on.

I considered keeping State() as it is and adding direct vector comparisons next to it. That would mean several extra expectations in each row of the two table tests, and every new row would have to remember them. Putting the whole scale into the text strengthens every existing comparison at once. Another option is to record the scales in the fixture and compare against them, but then the expected values would be less visible than literals in the tests.

The rows of the toggle table hold two expected texts each, and with three widgets those literals would push the lines past a comfortable width. I name the two common states in the fixture: FullSize for "on/1 on/2 on/0.5x1.5x1" and ScaledAway for "on/0 on/0 on/0". The texts that occur in one test, such as "off/0 off/0 off/0" for a group hidden during gameplay, stay as literals where they are used.

What the tests should pin down is then clear. Creation records all three vectors, including (0.5, 1.5, 1), and leaves them alone even when the group starts hidden. Right Shift and O brings back each complete scale on the second press, and the gameplay call does the same when it shows the group without the override. Nothing in the component needs to change for this: its header describes the recorded list as the widgets' local scales at creation and stores them as Vec3, so restoring complete vectors is what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives a component that shows and hides a list of objects in two ways: by their active flag and
- * by scaling them to zero. The fixture builds a group over two widgets of different scale, feeds
- * key presses, and reduces both widgets to one short string that the tests compare. Creation sets
+ * by scaling them to zero. The fixture builds a group over three widgets of different scale, feeds
+ * key presses, and reduces the widgets to one short string that the tests compare. Creation sets
  * the active flag and leaves the scales alone, the key toggle changes the scale alone, and the
  * gameplay call can change both. The group remembers the scales found at creation and restores
  * them when it shows the widgets again.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,38 @@
 namespace {
 
 using platform::KeyCode;
+using platform::Ref;
 using platform::SceneObject;
 using platform::Vec3;
 using platform::World;
 
-// A group of two widgets, of local scales 1 and 2.
+// A group of three widgets, of local scales 1, 2 and (0.5, 1.5, 1). The last one shows whether a
+// scale comes back complete, with its fractions and on every axis.
 class VisibilityGroup : public testing::Test {
 protected:
+    // State() of active widgets: at the scales they were created with, and scaled to zero.
+    static constexpr const char* FullSize = "on/1 on/2 on/0.5x1.5x1";
+    static constexpr const char* ScaledAway = "on/0 on/0 on/0";
+
+    void AddWidget(const char* name, const Vec3& scale) {
+        SceneObject& widget = world.CreateObject(name);
+        widget.GetTransform().SetLocalScale(scale);
+        widgets.push_back(widget);
+    }
     CObjectVisibilityController& Make(bool initial_visibility, bool override_at_gameplay = false,
                                       bool process_input = true) {
         // Creation reads the fields, so it is held back until this function returns; otherwise the
         // group would record scales from a list that is still empty.
         World::AwakeSuspension suspension(world);
-        a = &world.CreateObject("CoinIcon");
-        b = &world.CreateObject("ItemIcon");
-        b->GetTransform().SetLocalScale(Vec3(2.0f));
+        widgets.clear();
+        AddWidget("CoinIcon", Vec3(1.0f));
+        AddWidget("ItemIcon", Vec3(2.0f));
+        AddWidget("BarIcon", Vec3(0.5f, 1.5f, 1.0f));
         auto& group = world.CreateObject("AddOns").AddComponent<CObjectVisibilityController>();
         group.InitialVisibility = initial_visibility;
         group.OverrideGamePlayVisibility = override_at_gameplay;
         group.ProcessUserInput = process_input;
-        group.ObjectList = {a, b};
+        group.ObjectList = widgets;
         return group;
     }
     // Modifiers go down first and come up last, so they are held for the whole press. The second
@@ -51,33 +65,43 @@
         for (KeyCode k : held) world.GetInput().FeedKey(k, false);
         world.Frame();
     }
-    // "active/scale" of both widgets, e.g. "on/1 on/2".
+    // "active/scale" of every widget in list order, e.g. "on/1 off/0.5x1.5x1": one number for a
+    // uniform scale, x, y and z otherwise. A destroyed widget reads "gone".
     std::string State() const {
-        // int(s) cuts off fractions, which loses nothing here because the scales under test are 0,
-        // 1 and 2.
-        auto one = [](const SceneObject* o) {
-            const float s = o->GetTransform().LocalScale().x;
-            return std::string(o->ActiveSelf() ? "on/" : "off/") + std::to_string(int(s));
-        };
-        return one(a) + " " + one(b);
+        std::ostringstream out;
+        // Enough digits that two different scales never read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* separator = "";
+        for (const Ref<SceneObject>& widget : widgets) {
+            out << separator;
+            separator = " ";
+            if (!widget) {
+                out << "gone";
+                continue;
+            }
+            const Vec3 s = widget->GetTransform().LocalScale();
+            out << (widget->ActiveSelf() ? "on/" : "off/") << s.x;
+            if (s != Vec3(s.x)) out << "x" << s.y << "x" << s.z;
+        }
+        return out.str();
     }
 
     World world;
-    SceneObject* a = nullptr;
-    SceneObject* b = nullptr;
+    std::vector<Ref<SceneObject>> widgets;  // those of the last Make, in list order
 };
 
 TEST_F(VisibilityGroup, CreationRecordsScalesAndAppliesTheInitialVisibility) {
     CObjectVisibilityController& shown = Make(true);
     // Despite its name, the list holds the recorded scales, one for each widget in list order.
-    EXPECT_EQ(shown.ObjectListInitialPositions, (std::vector<Vec3>{Vec3(1.0f), Vec3(2.0f)}));
-    EXPECT_EQ(State(), "on/1 on/2");
+    EXPECT_EQ(shown.ObjectListInitialPositions,
+              (std::vector<Vec3>{Vec3(1.0f), Vec3(2.0f), Vec3(0.5f, 1.5f, 1.0f)}));
+    EXPECT_EQ(State(), FullSize);
 
-    // A second group with new widgets: a and b now point to these, so State() no longer looks at
-    // the first pair.
+    // A second group with new widgets: the fixture now refers to these, so State() no longer looks
+    // at the first three.
     CObjectVisibilityController& hidden = Make(false);
     EXPECT_FALSE(hidden.IsVisible);
-    EXPECT_EQ(State(), "off/1 off/2");
+    EXPECT_EQ(State(), "off/1 off/2 off/0.5x1.5x1");
 }
 
 TEST_F(VisibilityGroup, RightShiftAndOTogglesByScaleOnly) {
@@ -90,16 +114,15 @@
         const char* after_second;
     };
     const Case cases[] = {
-        {"right shift + O", {KeyCode::RightShift}, KeyCode::O, true, "on/0 on/0", "on/1 on/2"},
-        {"O alone", {}, KeyCode::O, true, "on/1 on/2", "on/1 on/2"},
-        {"left shift + O", {KeyCode::LeftShift}, KeyCode::O, true, "on/1 on/2", "on/1 on/2"},
-        {"right shift + P", {KeyCode::RightShift}, KeyCode::P, true, "on/1 on/2", "on/1 on/2"},
-        {"input off", {KeyCode::RightShift}, KeyCode::O, false, "on/1 on/2", "on/1 on/2"},
+        {"right shift + O", {KeyCode::RightShift}, KeyCode::O, true, ScaledAway, FullSize},
+        {"O alone", {}, KeyCode::O, true, FullSize, FullSize},
+        {"left shift + O", {KeyCode::LeftShift}, KeyCode::O, true, FullSize, FullSize},
+        {"right shift + P", {KeyCode::RightShift}, KeyCode::P, true, FullSize, FullSize},
+        {"input off", {KeyCode::RightShift}, KeyCode::O, false, FullSize, FullSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share the fixture's world. After this call a and b dangle until Make sets them
-        // again.
+        // The cases share the fixture's world, so each one starts by emptying it.
         world.DestroyAllNow();
         Make(true, false, c.process_input);
         world.Frame();
@@ -119,9 +142,9 @@
         const char* state;
     };
     const Case cases[] = {
-        {"shown", false, true, true, "on/1 on/2"},
-        {"hidden", false, false, false, "off/0 off/0"},
-        {"shown, overridden", true, true, false, "on/0 on/0"},
+        {"shown", false, true, true, FullSize},
+        {"hidden", false, false, false, "off/0 off/0 off/0"},
+        {"shown, overridden", true, true, false, ScaledAway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,18 +161,30 @@
 }
 
 TEST_F(VisibilityGroup, MissingWidgetsAreSkipped) {
-    CObjectVisibilityController& group = Make(true);
-    world.Frame();
-    world.Destroy(*a);
-    world.Frame();
-    // Hiding and showing again forces a restore from the recorded scales. The widget that remains
-    // must get its own 2 back, not the 1 recorded for the destroyed one before it.
-    group.SetIsVisible(false);
-    group.SetIsVisible(true);
-    world.Frame();
-    // State() would read the destroyed widget, so the remaining one is checked directly.
-    EXPECT_TRUE(b->ActiveSelf());
-    EXPECT_EQ(b->GetTransform().LocalScale(), Vec3(2.0f));
+    struct Case {
+        const char* name;
+        std::size_t missing;  // index in the list
+        const char* state;
+    };
+    const Case cases[] = {
+        {"first", 0, "gone on/2 on/0.5x1.5x1"},
+        {"middle", 1, "on/1 gone on/0.5x1.5x1"},
+        {"last", 2, "on/1 on/2 gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.DestroyAllNow();
+        CObjectVisibilityController& group = Make(true);
+        world.Frame();
+        world.Destroy(*widgets[c.missing]);
+        world.Frame();
+        // Hiding and showing again forces a restore from the recorded scales. The widgets that
+        // remain must get their own scales back, not the one recorded for a neighbour.
+        group.SetIsVisible(false);
+        group.SetIsVisible(true);
+        world.Frame();
+        EXPECT_EQ(State(), c.state);
+    }
 }
 
 }  // namespace
